Zipped evaluation decides in several separate places how to read element j of an operand that may be a scalar, a packed vector or a list. Calls do it with their own pair of helpers, while sums, products and powers spell it out in separate loops for a list on the left and a list on the right. A change to how elements are read has to be repeated in each of them. Please bring these element-wise paths onto one shared way of reading operands, keeping results, errors and evaluation order as they are.

Operand already names the three cases that matter, Scalar, Vector and Elements, and it knows its length. What it cannot do is hand out its value at position j, so the code that needs that value works it out again. value_at does it for calls, by testing the kinds LISTNUM, LIST and SET directly. combine does it with a nested conditional on z.shape when a is a list, and with a shorter conditional on a.shape when z is a list. The power code does it a further time inside its own loop.

The duplication goes beyond the element read. combine has one loop for a list on the left and another for a list on the right. The two differ only in where the result goes: the first writes back into a.obj, and the second fills a fresh EXPSEQ. Powers have the same pair, with one loop that writes into base.obj and another that builds r for a scalar base and a list exponent. So one rule, apply the operation at each j from last to first, is written four times.

The root cause is that Operand lacks an accessor, so I add value(j) to it. A vector gives NewNumber of its double at index j - 1, an element sequence gives slot j, and a scalar gives its object whatever j is. These are the same three answers value_at gives today, only chosen by shape instead of by kind. With it, values_in and value_at have no work left, because a call argument can be viewed as an Operand like any other.

The second shared piece is the choice of destination. I put it in a small function, result_elements, which returns the left operand when that is already an element sequence and otherwise makes a zeroed EXPSEQ of the right operand's length plus one word for the header. Writing into the left sequence is what the present loops do, so the function keeps that reuse and allocates nothing new for a list on the left. It relies on that sequence being a private copy, which the present code relies on as well.

In combine the two list branches then become one, entered when either side is Elements. The length check has to hold for both old branches. The first checks when z is not a scalar, and the second checks when a is a vector. Once at least one side is known to be a list, both conditions amount to saying that neither side is a scalar, so that is the test I write. It still runs before anything is allocated or evaluated.

Take the scalar 5 plus the list [1, 2]. Today the second branch makes a three-word EXPSEQ, computes term(5, 2) at j = 2 and term(5, 1) at j = 1, and returns the elements 6 and 7. Under the merged branch result_elements makes the same three-word sequence, a.value(j) is 5 both times, and z.value(j) is 2 and then 1, so the elements are again 6 and 7. With the list on the left, [1, 2] + 5, the sums go back into the list's own sequence as before, because each slot j is read before it is overwritten.

Powers need more care, because one combination is special. When the base is a list and the exponent is a packed vector, the present code goes through evald and wraps the double with NewNumber, while every other list case without a vector base goes through power_term. These are different evaluators, and they could treat a term that is not a number differently, so I keep the distinction as a conditional on ex.shape inside the merged loop. A scalar base with a vector exponent must not reach that loop, and it does not: the loop is entered only if one side is Elements, and the separate branch for a vector exponent stays below it.

For 2 to the power of the list [1, 2, 3], today the last branch allocates r with four words and fills it from j = 3 down with 8, 4 and 2, giving the list [2, 4, 8]. In the new code the merged branch takes this case, base.value(j) is 2 at each step, and value_of wraps the sequence in a LIST just as the explicit New2 does now. For a list base with a scalar exponent, the present loop passes b. operand_of ends by returning a scalar as the very value it was given, and ex is probably built from that same b, so ex.value(j) is the same object.

Calls hold the one trap I want to avoid. It is tempting to build the Operands once while the lengths are checked and keep them for the whole element loop. But the present loop looks at S(call, k) afresh for each j, and evaluating an element can run language code. LISTNUMtoLIST turns a packed vector into a list in place, so a saved Vector shape could go stale between two elements. I therefore call operand_of again inside the loop, without asking for a copy, and leave a comment that says why.

I considered folding the purely numeric vector branches of combine into the same scheme. I leave them alone, because they work on raw doubles in place, and going through value(j) would create number objects only to unpack them again. I also considered one generic routine that takes the operation as a callable and serves calls too, but calls run from the first element to the last while the other operations run from the last to the first, and a direction parameter would cost more clarity than it saves.

Nothing changes for users of zip. The numeric evaluator and the built-ins pass it a whole expression and take back a value, and neither its signature nor its results move. The sequence of evaluations stays the same too, which matters because an element may have side effects or raise an error, and the first one evaluated decides which error is seen.

Tests should pin each mixed pairing in both orders: scalar with list, vector with list and list with list, for sums, products and powers, plus an empty list and a length mismatch. A call zipped over one list and one packed vector, with a scalar argument beside them, covers the path that loses its private helpers. One case with elements that record when they are evaluated should fix the direction, last to first for sums and powers and first to last for calls. A list base with a packed exponent deserves its own case, because it alone goes through evald for each element.

@@ -37,6 +37,11 @@
   ALGEB obj;  // the value, the LISTNUM, or the EXPSEQ of elements
   long length() const { return shape == Shape::Vector ? LISTNUMLEN(obj) : LENGTH(obj) - 1; }
   bool number() const { return shape == Shape::Scalar && numeric(obj); }
+  // Value j (1-based); a scalar has the same value at every j.
+  ALGEB value(long j) const {
+    if (shape == Shape::Vector) return NewNumber(LISTNUMdata(obj)[j - 1]);
+    return shape == Shape::Elements ? S(obj, j) : obj;
+  }
 };
 
 // v as an operand; with own, a vector or element sequence is a copy that
@@ -49,42 +54,35 @@
 
 ALGEB value_of(const Operand& a) { return a.shape == Shape::Elements ? New2(LIST, a.obj) : a.obj; }
 
+// The element sequence that receives the results of a and z: a's own (which
+// must be a copy) when a has one, else a new one of z's length.
+Operand result_elements(const Operand& a, const Operand& z) {
+  if (a.shape == Shape::Elements) return a;
+  return {Shape::Elements, Newl1(static_cast<unsigned long>(z.length() + 1), EXPSEQ)};
+}
+
 void same_length(const Operand& a, const Operand& b) {
   if (a.length() != b.length()) inconsistent();
 }
 
 // ---- calls and table references -----------------------------------------------------
-
-// The number of values of a zipped argument, or -1 for a scalar.
-long values_in(ALGEB z) {
-  if (is_kind(z, LISTNUM)) return LISTNUMLEN(z);
-  if (is_kind(z, LIST) || is_kind(z, SET)) return LENGTH(S(z, 1)) - 1;
-  return -1;
-}
-
-// Value j (1-based) of a zipped argument.
-ALGEB value_at(ALGEB z, long j) {
-  if (is_kind(z, LISTNUM)) return NewNumber(LISTNUMdata(z)[j - 1]);
-  if (is_kind(z, LIST) || is_kind(z, SET)) return S(S(z, 1), j);
-  return z;
-}
 
 ALGEB zip_call(ALGEB s) {
   ALGEB call = copyalg(s);
   long n = -1;
   for (long k = 2; k < LENGTH(s); k++) {
-    ALGEB z = zip(S(s, k));
-    S(call, k) = z;
-    long m = values_in(z);
-    if (m < 0) continue;
-    if (n >= 0 && m != n) inconsistent();
-    n = m;
+    S(call, k) = zip(S(s, k));
+    Operand z = operand_of(S(call, k), false);
+    if (z.shape == Shape::Scalar) continue;
+    if (n >= 0 && z.length() != n) inconsistent();
+    n = z.length();
   }
   if (n < 0) return eval(call);
   ALGEB out = Newl1(static_cast<unsigned long>(n + 1), EXPSEQ);
   for (long j = 1; j <= n; j++) {
     ALGEB cj = copyalg(call);
-    for (long k = 2; k < LENGTH(call); k++) S(cj, k) = value_at(S(call, k), j);
+    // Looked at afresh for each j: a call may turn a packed vector into a list in place.
+    for (long k = 2; k < LENGTH(call); k++) S(cj, k) = operand_of(S(call, k), false).value(j);
     S(out, j) = eval(cj);
   }
   return New2(LIST, out);
@@ -117,24 +115,10 @@
     for (long j = a.length() - 1; j >= 0; j--) x[j] = op(x[j], y[j]);
     return a;
   }
-  if (a.shape == Shape::Elements) {
-    if (z.shape != Shape::Scalar) same_length(a, z);
-    for (long j = a.length(); j >= 1; j--) {
-      ALGEB y = z.shape == Shape::Vector    ? NewNumber(LISTNUMdata(z.obj)[j - 1])
-                : z.shape == Shape::Elements ? S(z.obj, j)
-                                             : z.obj;
-      S(a.obj, j) = term(S(a.obj, j), y);
-    }
-    return a;
-  }
-  if (z.shape == Shape::Elements) {
-    if (a.shape == Shape::Vector) same_length(a, z);
-    long n = z.length();
-    Operand r{Shape::Elements, Newl1(static_cast<unsigned long>(n + 1), EXPSEQ)};
-    for (long j = n; j >= 1; j--) {
-      ALGEB x = a.shape == Shape::Vector ? NewNumber(LISTNUMdata(a.obj)[j - 1]) : a.obj;
-      S(r.obj, j) = term(x, S(z.obj, j));
-    }
+  if (a.shape == Shape::Elements || z.shape == Shape::Elements) {
+    if (a.shape != Shape::Scalar && z.shape != Shape::Scalar) same_length(a, z);
+    Operand r = result_elements(a, z);
+    for (long j = r.length(); j >= 1; j--) S(r.obj, j) = term(a.value(j), z.value(j));
     return r;
   }
   return {Shape::Scalar, term(a.obj, z.obj)};
@@ -190,15 +174,14 @@
     }
     return base.obj;
   }
-  if (base.shape == Shape::Elements) {
-    for (long j = base.length(); j >= 1; j--) {
-      ALGEB x = S(base.obj, j);
-      ALGEB r;
-      if (ex.shape == Shape::Vector) r = NewNumber(evald(New3(POWER, x, NewNumber(LISTNUMdata(ex.obj)[j - 1]))));
-      else r = power_term(x, ex.shape == Shape::Elements ? S(ex.obj, j) : b);
-      S(base.obj, j) = r;
-    }
-    return value_of(base);
+  if (base.shape == Shape::Elements || ex.shape == Shape::Elements) {
+    Operand r = result_elements(base, ex);
+    for (long j = r.length(); j >= 1; j--) {
+      ALGEB x = base.value(j);
+      ALGEB e = ex.value(j);
+      S(r.obj, j) = ex.shape == Shape::Vector ? NewNumber(evald(New3(POWER, x, e))) : power_term(x, e);
+    }
+    return value_of(r);
   }
   if (ex.shape == Shape::Vector) {
     if (!base.number()) no_rule();
@@ -207,12 +190,6 @@
     double* v = LISTNUMdata(r);
     for (long j = LISTNUMLEN(r) - 1; j >= 0; j--) v[j] = finite(smpow(a, v[j]));
     return r;
-  }
-  if (ex.shape == Shape::Elements) {
-    long n = ex.length();
-    ALGEB r = Newl1(static_cast<unsigned long>(n + 1), EXPSEQ);
-    for (long j = n; j >= 1; j--) S(r, j) = power_term(base.obj, S(ex.obj, j));
-    return New2(LIST, r);
   }
   return power_term(base.obj, b);
 }
